The HTTP client takes the first head that arrives as the answer to a request. When a server sends an interim answer first, such as 100 Continue or 103 Early Hints, the caller gets that status with an empty body. The connection then goes back to the pool with the real answer still to come, so the next request reads it as its own. Callers should get the final answer, with its own status, headers and body. A 101 stays an answer, but its connection must not be reused. More than 16 interim answers should fail as Internal.

The fault is in how send treats the first head it reads. After writing the request it calls read_head once, copies the status, the reason and the header fields into the HttpResponse, and calls finish when the parser reports is_done. That is right when a request gets exactly one message back. HTTP/1.1 also lets a server send any number of 1xx messages before the final one, and a client has to be able to read them even when it did not ask for them.

Beast's parser treats a 1xx message as complete with its head, just as it does a 204. So is_done is true as soon as the interim head has been parsed, and finish runs at once. An interim head over HTTP/1.1 normally says nothing about closing, so keep_alive is true and the connection is given back to the pool. At that moment the final answer is either in the connection's buffer or still on its way.

Take a GET answered by a 103 Early Hints head and then a 200 with a Content-Length of 2 and the body "ok". Under the present lines the caller gets status 103 and an empty body, and the connection is pooled. If a second request for the same origin takes that connection, it writes its own request and then reads the 200 and "ok" that belong to the first one. From then on, each answer on that connection is one request behind.

The effect reaches callers directly. send_with_rate_limit_retry treats a status outside 200 to 299 as a failure, so the first request fails although the server answered it properly. The second one may succeed with the wrong bytes, which is worse, because nothing tells the caller. A caller that sets Expect: 100-continue itself would probably run into this whenever the server honours the header.

The wanted behaviour is to read heads until one is final and to build the HttpResponse from that one only. The fields of an interim head, such as the Link of a 103, are dropped. HttpResponse has one status and one set of headers, so mixing interim fields into the final set would make a caller believe that the final answer carried them.

A parser handles a single message, so it cannot simply be fed the next head. Either the parser inside HttpBodyState is replaced, or the whole state is. Replacing only the parser means wrapping it in an optional, and that would touch every place in HttpBody::next that uses it. A fresh state per message fits the code as it stands, because send already makes a new HttpBodyState for each attempt for this very reason. I therefore add follow_up, which moves the connection, the client, the pool key and the HEAD mark into a new state.

The bytes that were read past the interim head need no special care. They live in the Connection's own buffer, not in the parser, and the Connection moves as a whole. If the 103 and the 200 arrive in one segment, the second read_head finds the 200 in the buffer. If the 200 comes later, it reads from the transport as it would for a first head.

The parser settings are currently made line by line in send: no body limit, a header limit of 64 * 1024, and skip(true) for HEAD. Each follow-up parser needs the same settings. Forgetting skip would be easy to miss, since a HEAD answered by a 103 and then a 200 with a length would leave the parser waiting for body bytes that never come. Moving these settings into a constructor of HttpBodyState makes it impossible to have a state without them, and send becomes shorter.

The status 101 needs separate treatment. It is in the 1xx range, but no further HTTP answer follows it, because the connection changes to another protocol. Waiting for a final head would only end in a time limit or a parse error. So interim() excludes 101, and the caller receives it as today. Its connection must not go back to the pool, however, since it no longer speaks HTTP. finish therefore also tests switches_protocol and closes the connection in that case.

A loop that drops messages needs a bound. The time limit watches for a lack of progress, and every interim head counts as progress, so a server that keeps sending them could hold a request indefinitely. I set the bound at 16, far above what an ordinary server has reason to send. Sixteen interim heads followed by a 200 still succeed, while a seventeenth interim head throws Error::internal, the kind that a malformed head already gives.

The replacement of a closed pooled connection keeps its rule. It applies only when the connection was reused and no byte has come in, and any_byte is passed through all the heads. If the server sends a 100 and then closes, any_byte is true, so the request is not sent a second time and the DataLoss from throw_cut reaches the caller. That is the right outcome, because an interim answer shows that the server has already taken up the request. The comment there speaks only of a cut answer, so I widen it.

Whether the connection is kept is now decided by the final head alone, since finish uses the parser of the state it runs on. With the example from above, the new lines read the 103, see that it is interim, move on to a fresh state and read the 200. The caller gets status 200 and the body "ok", and the connection returns to the pool only once that body has been read. The next request on it starts with a clean stream.

The interface does not change. HttpBodyState is only forward-declared in the header, so its new constructor and members concern this source file alone. A request that is answered by a single message follows the same path as before: one read_head, one test that finds the head final, and then the same response. The cost for it is a few comparisons of the status and one more coroutine around read_head.

Tests should pin the cases through a loopback server. One sends a 103 and a 200 in a single write, and another sends them with a pause between; both should expect the 200, its body, and a second request on the same connection that gets its own answer. A HEAD request behind a 100 should finish without waiting for a body. Sixteen interim heads should pass and seventeen should fail with Internal. Finally, a 101 should reach the caller, and the next request should raise connections_opened by one.

@@ -1,7 +1,8 @@
 // The HTTP client over Beast's response parser and our own byte streams (HttpTransport). A request
-// takes an idle pooled connection of its origin or opens one, writes the request, reads the head
-// and hands the caller a body that reads on from the same connection; a body read to its end gives
-// the connection back to the pool when the server keeps it alive.
+// takes an idle pooled connection of its origin or opens one, writes the request, reads the head,
+// passing over interim answers (1xx) that come before it, and hands the caller a body that reads
+// on from the same connection; a body read to its end gives the connection back to the pool when
+// the server keeps it alive.
 #include "orvex/core/src/http/HttpClient.h"
 
 #include <boost/asio/ssl/context.hpp>
@@ -31,6 +32,10 @@
 
 constexpr std::size_t read_chunk = 16 * 1024;
 constexpr std::size_t body_piece = 64 * 1024;
+// How many interim answers (1xx) may come before the final one. Each of them counts as progress
+// for the time limit, so without a bound a server could hold a request for as long as it sends
+// them.
+constexpr int max_interim_answers = 16;
 
 const std::shared_ptr<spdlog::logger>& http_client_log() {
     static const auto logger = core::logger("orvex_core::http_client");
@@ -202,23 +207,56 @@
     std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;  // guarded by mutex
 };
 
-// What one answer needs until its body ends. send makes a new one for each attempt, since a parser
-// handles a single message, and then hands it to HttpBody. The same parser goes on from the head
-// into the body. A null connection means that it was given back or closed.
+// What one answer needs until its body ends. A parser handles a single message, so send makes a
+// new state for each attempt and read_answer_head another one after each interim answer. The state
+// that holds the final head is then handed to HttpBody, and its parser goes on from the head into
+// the body. A null connection means that it was given back, moved to a follow-up or closed.
 struct HttpBodyState {
+    HttpBodyState(std::unique_ptr<Connection> opened, std::weak_ptr<HttpClientImpl> owner, std::string key,
+                  bool head)
+        : connection(std::move(opened)),
+          client(std::move(owner)),
+          pool_key(std::move(key)),
+          head_request(head) {
+        parser.body_limit(boost::none);
+        parser.header_limit(64 * 1024);
+        // The answer to HEAD can announce a length without a body following; without skip the
+        // parser would wait for those bytes.
+        if (head_request) parser.skip(true);
+    }
+
     std::unique_ptr<Connection> connection;
     http::response_parser<http::buffer_body> parser;
     std::weak_ptr<HttpClientImpl> client;
     std::string pool_key;
+    bool head_request;
     bool done = false;
 
-    // Gives the connection back when the server keeps it.
+    // Whether the head is a 101, after which the connection no longer speaks HTTP. Valid once the
+    // head is read, as is interim().
+    bool switches_protocol() const { return parser.get().result_int() == 101; }
+
+    // Whether another head follows for the same request. That holds for every 1xx but 101, which
+    // is the last HTTP message of its connection.
+    bool interim() const {
+        const unsigned status = parser.get().result_int();
+        return status >= 100 && status < 200 && !switches_protocol();
+    }
+
+    // The state for the next message that answers the same request. It takes the connection over,
+    // and with it the bytes already read past this head. This state is of no use afterwards.
+    std::unique_ptr<HttpBodyState> follow_up() {
+        return std::make_unique<HttpBodyState>(std::move(connection), std::move(client), std::move(pool_key),
+                                               head_request);
+    }
+
+    // Gives the connection back when the server keeps it and it still speaks HTTP.
     void finish() {
         done = true;
         // A body may outlive its client. The lock then gives null, and the connection is closed
         // because there is no pool left to take it.
         auto owner = client.lock();
-        if (owner && parser.keep_alive() && connection) {
+        if (owner && parser.keep_alive() && !switches_protocol() && connection) {
             owner->give_back(pool_key, std::move(connection));
         } else if (connection) {
             connection->transport->close();
@@ -231,7 +269,7 @@
 
 [[noreturn]] void throw_cut() { throw Error::data_loss("connection closed before message completed"); }
 
-// Reads the answer head. `any_byte` tells whether the server sent anything at all.
+// Reads one head, interim or final. `any_byte` tells whether the server sent anything at all.
 asio::awaitable<void> read_head(HttpBodyState& state, bool& any_byte) {
     auto& buffer = state.connection->buffer;
     for (;;) {
@@ -255,6 +293,22 @@
     }
 }
 
+// Reads heads up to the final one and leaves the state that parsed it in `state`. An interim
+// answer, such as 100 Continue or 103 Early Hints, is a message of its own without a body. It is
+// dropped with its fields, as the answer that the caller waits for comes after it on the same
+// connection.
+asio::awaitable<void> read_answer_head(std::unique_ptr<HttpBodyState>& state, bool& any_byte) {
+    co_await read_head(*state, any_byte);
+    for (int passed = 0; state->interim(); ++passed) {
+        if (passed == max_interim_answers) {
+            throw Error::internal("more than " + std::to_string(max_interim_answers) +
+                                  " interim HTTP responses before the final one");
+        }
+        state = state->follow_up();
+        co_await read_head(*state, any_byte);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> HttpClientImpl::send(Prepared prepared) {
@@ -264,25 +318,18 @@
         auto connection = attempt == 0 ? take_idle(key) : nullptr;
         const bool reused = connection != nullptr;
         if (!connection) connection = co_await open(prepared.origin);
-        auto state = std::make_unique<HttpBodyState>();
-        state->connection = std::move(connection);
-        state->client = weak_from_this();
-        state->pool_key = key;
-        state->parser.body_limit(boost::none);
-        state->parser.header_limit(64 * 1024);
-        // The answer to HEAD can announce a length without a body following; without skip the
-        // parser would wait for those bytes.
-        if (prepared.head) state->parser.skip(true);
+        auto state = std::make_unique<HttpBodyState>(std::move(connection), weak_from_this(), key, prepared.head);
         bool any_byte = false;
         try {
             co_await state->connection->transport->write(asio::buffer(prepared.bytes));
-            co_await read_head(*state, any_byte);
+            co_await read_answer_head(state, any_byte);
         } catch (const Error& e) {
             // A pooled connection that the server closed while it was idle: replaced once.
             const bool closed = e.kind() == ErrorKind::DataLoss || e.kind() == ErrorKind::Aborted ||
                                 e.kind() == ErrorKind::Unavailable;
             // DataLoss comes from throw_cut, Aborted and Unavailable from a failed read or write.
-            // Once a byte has come in, the answer itself was cut, so the request is not repeated.
+            // Once a byte has come in, even one of an interim answer, the server has taken up the
+            // request and its answer was cut, so the request is not repeated.
             // The second round does not look in the pool, so reused is false there and the loop
             // ends after two rounds at most.
             if (reused && !any_byte && closed) {
@@ -296,8 +343,8 @@
         response.status = static_cast<std::uint16_t>(head.result_int());
         response.reason = std::string(head.reason());
         for (const auto& field : head) response.headers.add(std::string(field.name_string()), std::string(field.value()));
-        // An answer without a body, such as 204, is complete with its head, so the connection is
-        // released now and the first next() reports the end.
+        // An answer without a body, such as 204 or 101, is complete with its head, so the
+        // connection is given back or closed now and the first next() reports the end.
         if (state->parser.is_done()) state->finish();
         response.body = HttpBody(std::move(state));
         co_return response;
